Several SpecAdapt tests would still pass if the behaviour they describe broke. The carry test promises that a run's own counts start again, but it reads one counter that can be zero in the source record too. It also ignores the after-reject table and the lower bound, and it never looks at estimates when one record is fixed. The update tests mostly skip the sample counts, and they check short and fixed-length rounds against part of one table. Make these checks able to fail, without loosening any existing expectation or changing the adaptation itself.

The clearest fault is in the carry test. It grows a record g with a loop that stops as soon as g.gamma reaches g.max_gamma, and then expects next.rounds_per_gamma[g.gamma] to be 0, with the message that the run's own counts start again. If the loop stops because the maximum is reached, no round has yet been drafted at that length. The counter being read is therefore 0 in g as well, and the check cannot tell a fresh count from a copied one.

With concrete values, g starts at 4 with the default maximum of 7. Suppose it climbs to 7 within the fifty rounds. Then g.rounds_per_gamma[7] is 0 while g.rounds_per_gamma[4] is at least 1. If spec_adapt_carry wrongly copied the counters, the present check would read 0 at index 7 and pass. Going over all nine counters finds the copied value at index 4 and fails, which is what the message promises.

That correction needs a premise that the test should state itself: g must have something to leak. I assert that g.rounds_per_gamma[4] and g.switches are both above zero before carrying. The first holds because the first round runs at 4, and the second because the test already requires g.gamma to have grown. The header says that the counts of the run stay with the receiving record, so next.switches belongs to the same expectation and should be 0.

The same test compares only p_after_full and n_after_full, although the record keeps a second pair of tables for rounds that follow a rejection. g does hold learnt values there: its first round starts with last_full at 0, so it moves depths 0 to 3 of the after-reject table to 0.84 with counts of 5. A carry that forgot this table would leave 0.8 and 4 in next, and today nothing would notice. Comparing all four arrays closes that hole.

The bounds are also tested from one side only. The narrow record has its maximum lowered to 5 and ends at 5, but no record has its minimum raised. I want the mirror case: a record whose min_gamma is 6 receives from a fresh adaptive record at 4 and must end at 6. Using a fresh source keeps this independent of how fast g grows. Both cases should also confirm that the altered bound survives, since the header says that bounds stay with the receiver.

For fixed records the test looks only at gamma. When g is carried into a fixed record, its estimates and last_full could be overwritten without any failure. In the other direction the source is a freshly initialised fixed record whose estimates equal the receiver's, so comparing them as they stand would prove nothing. I therefore give the fixed source 0.5 estimates, counts of 9 and last_full set to 1 before the second carry, and expect the receiver to keep 0.8, 4 and 0.

The update tests have a milder form of the same problem. After a round rejected at depth 0 that follows a full one, they verify that the estimates at the other depths stay at 0.8, but not the counts. A count that moves wrongly is not harmless, because it probably decides how large the next step is: the worked values go from 0.8 to 0.84 with a count of 5, and the report then expects 0.87. The touched depth should show 5 and the untouched ones 4.

The short-round case drafts 2 while gamma is 4 and says that such a round only counts and sets last_full, yet it reads only p_after_reject. I keep that round and add a second short one that accepts 1 of 2. The first leaves last_full at 1, so the second belongs to the after-full table, and a mistaken update would land there. Both pairs of tables must still hold their start values, the counter for 2 must read 2, last_full must return to 0, and gamma and switches must stay at 4 and 0.

The fixed-length case feeds twenty rejected rounds and looks at a single estimate. Rounds that accept nothing only ever concern depth 0 of one table, so I add twenty fully accepted rounds of 5 and then check every depth of both tables, with switches at 0. In the growth case, the loop over the new depths checks n_after_full but leaves out n_after_reject, although the comment speaks of counts of 4 for the new depths. One more expectation there completes it.

Because the same question comes up repeatedly, namely whether a table still looks as it does in a new record, I prefer one small helper in the anonymous namespace to a dozen repeated loops. It takes the estimates, the counts, the first depth to check and a label for the failure text. Comparing whole records instead would be too blunt, since last_full and the round counters are supposed to change in several of these cases.

I considered repairing the counter check by running one more round on g at its final length, so that the existing index became meaningful. That would work, but it would still inspect a single slot and would miss a leak into any other. It would also tie the test more closely to where growth stops. Checking the full array with a stated premise is simpler and does not depend on whether the loop ends at 7 or earlier.

Everything expected here follows from the header's contract or from values that the tests already rely on, so the program as it stands should satisfy it. The one point I would confirm by running the suite is that a fixed record ignores fully accepted rounds just as it ignores rejected ones. The header says that a fixed gamma is simply held, so I expect no surprise. No production code needs to change, and each replaced loop gives way to a check that includes the same estimates.

@@ -15,6 +15,15 @@
   SpecAdapt a;
   spec_adapt_init(a, 0, sampling, read_spec_adapt_settings(env), false);
   return a;
+}
+
+// One table's estimates and counts are those of a new record from depth
+// `from` on.
+void expect_untouched(const float (&p)[8], const float (&n)[8], int from, const char* what) {
+  for (int k = from; k < 8; ++k) {
+    EXPECT_FLOAT_EQ(p[k], 0.8f) << what << ", estimate at depth " << k;
+    EXPECT_FLOAT_EQ(n[k], 4.0f) << what << ", count at depth " << k;
+  }
 }
 
 }  // namespace
@@ -88,8 +97,8 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(a.p_after_reject[k], 0.84f, 1e-6) << k;
     EXPECT_FLOAT_EQ(a.n_after_reject[k], 5.0f) << k;
-    EXPECT_FLOAT_EQ(a.p_after_full[k], 0.8f) << k;
-  }
+  }
+  expect_untouched(a.p_after_full, a.n_after_full, 0, "after full");
   EXPECT_EQ(a.last_full, 1);
   EXPECT_NEAR(spec_adapt_score(a, 3), 1.5980, 5e-5);
   EXPECT_NEAR(spec_adapt_score(a, 4), 1.5957, 5e-5);
@@ -105,8 +114,9 @@
   a.last_full = 1;
   spec_adapt_update(a, 4, 0);
   EXPECT_NEAR(a.p_after_full[0], 0.8f - 0.8f * 0.2f, 1e-6);
-  for (int k = 1; k < 8; ++k) EXPECT_FLOAT_EQ(a.p_after_full[k], 0.8f) << k;
-  for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(a.p_after_reject[k], 0.8f) << k;
+  EXPECT_FLOAT_EQ(a.n_after_full[0], 5.0f);
+  expect_untouched(a.p_after_full, a.n_after_full, 1, "rejected round, after full");
+  expect_untouched(a.p_after_reject, a.n_after_reject, 0, "rejected round, after reject");
   EXPECT_EQ(a.last_full, 0);
 
   // A short round (g below gamma) counts and sets last_full only.
@@ -114,14 +124,26 @@
   spec_adapt_update(b, 2, 2);
   EXPECT_EQ(b.rounds_per_gamma[2], 1);
   EXPECT_EQ(b.last_full, 1);
-  for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(b.p_after_reject[k], 0.8f) << k;
-
-  // Fixed gamma never adapts.
+  expect_untouched(b.p_after_reject, b.n_after_reject, 0, "short full round, after reject");
+  expect_untouched(b.p_after_full, b.n_after_full, 0, "short full round, after full");
+  // The next one follows a full round, so the after-full table is at stake.
+  spec_adapt_update(b, 2, 1);
+  EXPECT_EQ(b.rounds_per_gamma[2], 2);
+  EXPECT_EQ(b.last_full, 0);
+  expect_untouched(b.p_after_reject, b.n_after_reject, 0, "short rejected round, after reject");
+  expect_untouched(b.p_after_full, b.n_after_full, 0, "short rejected round, after full");
+  EXPECT_EQ(b.gamma, 4);
+  EXPECT_EQ(b.switches, 0);
+
+  // Fixed gamma never adapts, whether its rounds are rejected or accepted.
   SpecAdapt f;
   spec_adapt_init(f, 5, false, SpecAdaptSettings{}, false);
   for (int i = 0; i < 20; ++i) spec_adapt_update(f, 5, 0);
+  for (int i = 0; i < 20; ++i) spec_adapt_update(f, 5, 5);
   EXPECT_EQ(f.gamma, 5);
-  EXPECT_FLOAT_EQ(f.p_after_reject[0], 0.8f);
+  EXPECT_EQ(f.switches, 0);
+  expect_untouched(f.p_after_reject, f.n_after_reject, 0, "fixed, after reject");
+  expect_untouched(f.p_after_full, f.n_after_full, 0, "fixed, after full");
 
   // Rounds that accept everything grow gamma; the new depths copy the
   // deepest measured estimate with counts 4.
@@ -137,6 +159,7 @@
     EXPECT_FLOAT_EQ(g.p_after_full[l], g.p_after_full[3]) << l;
     EXPECT_FLOAT_EQ(g.p_after_reject[l], g.p_after_reject[3]) << l;
     EXPECT_FLOAT_EQ(g.n_after_full[l], 4.0f) << l;
+    EXPECT_FLOAT_EQ(g.n_after_reject[l], 4.0f) << l;
   }
   // Rounds that accept nothing shrink it to the minimum.
   for (int i = 0; i < 100; ++i) spec_adapt_update(g, g.gamma, 0);
@@ -179,6 +202,10 @@
   SpecAdapt g = adaptive();
   for (int i = 0; i < 50 && g.gamma < g.max_gamma; ++i) spec_adapt_update(g, g.gamma, g.gamma);
   ASSERT_GT(g.gamma, 4);
+  // The counts that must not carry: g has run at 4, but perhaps not yet at
+  // the length it has just reached.
+  ASSERT_GT(g.rounds_per_gamma[4], 0);
+  ASSERT_GT(g.switches, 0);
   SpecAdapt next = adaptive();
   spec_adapt_carry(next, g);
   EXPECT_EQ(next.gamma, g.gamma);
@@ -186,17 +213,41 @@
   for (int k = 0; k < 8; ++k) {
     EXPECT_FLOAT_EQ(next.p_after_full[k], g.p_after_full[k]) << k;
     EXPECT_FLOAT_EQ(next.n_after_full[k], g.n_after_full[k]) << k;
-  }
-  EXPECT_EQ(next.rounds_per_gamma[g.gamma], 0) << "the run's own counts start again";
+    EXPECT_FLOAT_EQ(next.p_after_reject[k], g.p_after_reject[k]) << k;
+    EXPECT_FLOAT_EQ(next.n_after_reject[k], g.n_after_reject[k]) << k;
+  }
+  for (int k = 0; k <= 8; ++k) {
+    EXPECT_EQ(next.rounds_per_gamma[k], 0) << k << ": the run's own counts start again";
+  }
+  EXPECT_EQ(next.switches, 0);
+  // The next record's bounds hold on both sides and stay its own.
   SpecAdapt narrow = adaptive();
   narrow.max_gamma = 5;
   spec_adapt_carry(narrow, g);
   EXPECT_EQ(narrow.gamma, 5);
+  EXPECT_EQ(narrow.max_gamma, 5);
+  SpecAdapt raised = adaptive();
+  raised.min_gamma = 6;
+  spec_adapt_carry(raised, adaptive());
+  EXPECT_EQ(raised.gamma, 6);
+  EXPECT_EQ(raised.min_gamma, 6);
   SpecAdapt fixed;
   spec_adapt_init(fixed, 3, true, SpecAdaptSettings{}, false);
   spec_adapt_carry(fixed, g);
   EXPECT_EQ(fixed.gamma, 3);
+  EXPECT_EQ(fixed.last_full, 0);
+  expect_untouched(fixed.p_after_reject, fixed.n_after_reject, 0, "into fixed, after reject");
+  expect_untouched(fixed.p_after_full, fixed.n_after_full, 0, "into fixed, after full");
+  // Values unlike a new record's, so that taking them would show.
+  for (int k = 0; k < 8; ++k) {
+    fixed.p_after_reject[k] = fixed.p_after_full[k] = 0.5f;
+    fixed.n_after_reject[k] = fixed.n_after_full[k] = 9.0f;
+  }
+  fixed.last_full = 1;
   SpecAdapt from_fixed = adaptive();
   spec_adapt_carry(from_fixed, fixed);
   EXPECT_EQ(from_fixed.gamma, adaptive().gamma);
-}
+  EXPECT_EQ(from_fixed.last_full, 0);
+  expect_untouched(from_fixed.p_after_reject, from_fixed.n_after_reject, 0, "from fixed, after reject");
+  expect_untouched(from_fixed.p_after_full, from_fixed.n_after_full, 0, "from fixed, after full");
+}
